The mixer tests always advance their clock 25 ms per pass, so a mixer that moved its gains by a fixed amount per pass, ignoring the time that went by, could go unnoticed. A worker cannot promise such even passes. Please let the mixer tests run passes of other lengths, with 25 ms staying the default. Then check that a layer glides equally far in equal time, that a fading layer is removed after the same time, and that one-shots keep their volume, with passes both shorter and longer than 25 ms.

The fixture's `run()` adds 25 ms to `m_now` before each call of `m_mixer->pass()`, and the loopback rig's `pass()` adds the same 25 ms to `now` and then renders `kRate / 40` frames. The length of a pass is therefore a constant written into both helpers. A test can choose how long to run and at what master volume, but not how finely that time is divided.

That matters because the mixer takes a time point and not a number of passes. It has to work out for itself how much time went by since the previous pass. If it applied a factor computed once for 25 ms on every pass, the 25 ms tests would see exactly the right gains.

An example shows how far wrong such a mixer could be. Take a layer at gain 0.2 with a new target of 1.0, run for 1200 ms. The correct gain is 1 - 0.8 * exp(-1), about 0.706. Today `run(1200ms)` makes 48 passes, and a fixed factor of exp(-25 / 1200) per pass also gives 0.706. With 5 ms passes there are 240 of them, so the same fixed factor leaves a gap of only 0.8 * exp(-5) and the gain comes out near 0.995. The fault is plain at 5 ms and invisible at 25 ms.

The smallest way to reach this is a trailing parameter on each helper, defaulting to 25 ms. `run()` gets `step` after `master`, and the rig's `pass()` gets `length` after `master`. Calls that leave the parameter out still advance by 25 ms, so the tests that use the helpers that way keep their meaning. A second helper just for odd pass lengths would repeat the clock loop, and advancing `m_now` by hand in each new test would be easy to get wrong.

In the rig, the amount of rendered sound has to follow the clock. If the pass length varied and the rendering stayed at a fortieth of a second, a 5 ms pass would still produce 25 ms of sound. So I compute the frames as `kRate * length / 1s`. At 48000 Hz that gives 1200 frames for 25 ms, the same as `kRate / 40`, then 240 frames for 5 ms and 10800 for 225 ms. All of these are whole numbers, so nothing is lost to truncation.

For the glide I use steps of 5, 25 and 100 ms, each of which divides 1200 ms evenly. This is important because `run()` rounds a length up to the next whole pass, and an uneven step would run longer than the expected value assumes. The target alternates between 1 and 0.2, so each step has a wide gap to cover on the same voice. The expected gain is calculated from the gain read just before the new set is applied, so it does not depend on how the earlier rounds ended.

The tolerance of 1e-4 is tight enough to catch a subtler mistake as well. A mixer that moves by the plain fraction dt / 1.2 s instead of the exponential leaves (1 - 1/12)^12, about 0.352 of the gap, after twelve 100 ms passes, where the right value is about 0.368. With a gap of several tenths, that error is far above the tolerance. The rounding of single-precision gains over 240 short passes should stay well below it.

Equal steps alone do not show that the mixer measures each pass separately, because it could take the length of the first pass and keep it. The glide test therefore ends with one glide made of 300 ms in 100 ms passes, 300 ms in 5 ms passes and 600 ms in 25 ms passes. These add up to 1200 ms again, so the gap must shrink by the same exp(-1).

Removal deserves its own check, since it depends on a gain crossing a threshold. The mixer's header sets `kSilentLayerGain` to 0.005 and `kLayerGlideSeconds` to 1.2. From a settled gain of 0.5 the threshold is reached after 1.2 * ln(100), about 5.5 s. After 5 s the gain is about 0.0078 and the layer must still be there; after 6 s it would be about 0.0034, so the layer must be gone and its voice stopped. Checking half a second to either side leaves room for 100 ms passes, which can only notice the crossing at their next pass.

On the loopback output I add cases to the existing volume table instead of writing another test, because the bounds there are already the right ones. `Case` gets a `step` with a default of 25 ms, so the rows that are there need no change. One new row plays a quiet call over 5 ms passes, and another plays thunder within one pass of 225 ms. The second is the extreme case, where the whole 150 ms recording sounds before the mixer is called again, so no later pass can correct a wrong volume.

The loop after the first pass has to count time instead of passes. Today it makes eight further passes, and with the first one that is 225 ms. Starting at `c.step` and continuing while the total is below 225 ms gives the same eight at 25 ms, 44 at 5 ms and none at 225 ms. The sound rendered between passes therefore lasts 225 ms in each row, longer than the recordings.

I keep the glide steps at 100 ms or less on purpose. A mixer may reasonably limit how much time it accepts after a very long stall, and whether this one does so still has to be checked; these tests should not decide that question. The 225 ms row looks only at one-shots, whose volume does not glide. The comment at the top of the file also says 25 ms per pass without qualification, so it has to mention that a test can ask for another length.

@@ -1,5 +1,6 @@
 /*
- * Drives AmbienceMixer with a clock the tests advance by hand, 25 ms per pass. apply_set() chooses
+ * Drives AmbienceMixer with a clock the tests advance by hand, 25 ms per pass unless a test asks
+ * for another length. apply_set() chooses
  * the layers that should sound, and each pass() moves their gains, starts the requested one-shots
  * and clears away finished voices. The fixture tests use an output that records what is asked of
  * each voice, and they mark a voice as finished themselves. The loopback tests use an output that
@@ -45,13 +46,13 @@
 
     std::filesystem::path file(std::string_view name) const { return m_dir / name; }
 
-    /// Passes every 25 ms for `length`.
-    void run(MixClock::duration length, float master = 1.0f) {
-        // The clock moves before each pass, so 1200 ms makes 48 passes. A length that is not a
-        // multiple of 25 ms is rounded up to the next pass.
+    /// Passes every `step` for `length`.
+    void run(MixClock::duration length, float master = 1.0f, MixClock::duration step = 25ms) {
+        // The clock moves before each pass, so 1200 ms makes 48 passes of 25 ms. A length that is
+        // not a multiple of `step` is rounded up to the next pass.
         const auto end = m_now + length;
         while (m_now < end) {
-            m_now += 25ms;
+            m_now += step;
             m_mixer->pass(m_now, master, {});
         }
     }
@@ -124,6 +125,48 @@
     EXPECT_TRUE(m_mixer->layer_voices().empty());
     EXPECT_TRUE(m_log->voices.at(a).stopped);
     EXPECT_TRUE(m_log->voices.at(b).stopped);
+}
+
+// Only the time that went by decides how far a gain has come: however 1.2 s is divided into passes,
+// the gap to the target shrinks to 1/e of what it was.
+TEST_F(AmbienceMixerTest, TheGlideIsTheSameForEveryPassLength) {
+    m_mixer->apply_set({{file("a.ogg"), 0.2f}});
+    run(30s);
+    float target = 0.2f;
+    for (const auto step : {5ms, 25ms, 100ms}) {
+        // Going back and forth between 1 and 0.2 gives every pass length a wide gap to cover.
+        target = target < 0.5f ? 1.0f : 0.2f;
+        const double start = layer("a.ogg")->current;
+        m_mixer->apply_set({{file("a.ogg"), target}});
+        run(1200ms, 1.0f, step);
+        EXPECT_NEAR(layer("a.ogg")->current, target + (start - target) * std::exp(-1.0), 1e-4)
+            << step.count() << " ms";
+    }
+    // Lengths mixed within one glide, 1.2 s in all: each pass has to count its own time.
+    const double start = layer("a.ogg")->current;
+    m_mixer->apply_set({{file("a.ogg"), 0.2f}});
+    run(300ms, 1.0f, 100ms);
+    run(300ms, 1.0f, 5ms);
+    run(600ms);
+    EXPECT_NEAR(layer("a.ogg")->current, 0.2 + (start - 0.2) * std::exp(-1.0), 1e-4) << "mixed";
+}
+
+// A fading layer goes at a gain of 0.005. From 0.5 that takes 1.2 s * ln(100), about 5.5 s: after
+// 5 s the gain is 0.0078, and after 6 s it would be 0.0034.
+TEST_F(AmbienceMixerTest, AFadingLayerLastsEquallyLongForEveryPassLength) {
+    for (const auto step : {5ms, 25ms, 100ms}) {
+        m_mixer->apply_set({{file("a.ogg"), 0.5f}});
+        run(30s);
+        ASSERT_NE(layer("a.ogg"), nullptr) << step.count() << " ms";
+        const VoiceId a = layer("a.ogg")->voice;
+        m_mixer->apply_set({});
+        run(5s, 1.0f, step);
+        EXPECT_NE(layer("a.ogg"), nullptr) << step.count() << " ms: still fading";
+        EXPECT_FALSE(m_log->voices.at(a).stopped) << step.count() << " ms";
+        run(1s, 1.0f, step);
+        EXPECT_EQ(layer("a.ogg"), nullptr) << step.count() << " ms: faded out";
+        EXPECT_TRUE(m_log->voices.at(a).stopped) << step.count() << " ms";
+    }
 }
 
 TEST_F(AmbienceMixerTest, ANewLayerEvictsTheQuietestFadingVoice) {
@@ -338,12 +381,13 @@
         if (m)
             mixer.emplace(std::move(*m));
     }
-    /// One pass with `requests`, then the 25 ms of sound until the next.
-    void pass(std::vector<OneShotRequest> requests, float master = 1.0f) {
-        now += 25ms;
+    /// One pass with `requests`, then the `length` of sound until the next.
+    void pass(std::vector<OneShotRequest> requests, float master = 1.0f, MixClock::duration length = 25ms) {
+        now += length;
         mixer->pass(now, master, requests);
-        // A fortieth of a second of frames is 25 ms, so the sound keeps step with the clock.
-        out->render(MixingLoopback::kRate / 40);
+        // As many frames as `length` holds (1200 for 25 ms), so the sound keeps step with the
+        // clock.
+        out->render(static_cast<std::size_t>(MixingLoopback::kRate * length / 1s));
     }
 };
 
@@ -356,6 +400,7 @@
         OneShotRequest request; // heard on the left channel
         float master;
         float volume;
+        MixClock::duration step = 25ms; // from one pass to the next
     };
     TempFolder dir("mixer-volume");
     const auto left = dir / "left.ogg", right = dir / "right.ogg";
@@ -373,6 +418,9 @@
         {"a call at gain 0.01", SpatialOneShot{left, 0.01f, -1.0f, 1.0f}, 0.8f, 0.008f},
         {"a cue at gain 0.5 under master 0.1", SpatialOneShot{left, 0.5f, -1.0f, 2.0f}, 0.1f, 0.05f},
         {"thunder at master 0.25", WeatherOneShot{left}, 0.25f, 0.25f},
+        {"a call over 5 ms passes", SpatialOneShot{left, 0.01f, -1.0f, 1.0f}, 0.8f, 0.008f, 5ms},
+        // The whole recording sounds before another pass could correct its volume.
+        {"thunder within one 225 ms pass", WeatherOneShot{left}, 0.25f, 0.25f, 225ms},
     };
     for (const auto& c : cases) {
         // A new rig for each case, so the recorded sound and the voices of one cannot affect the
@@ -381,11 +429,11 @@
         ASSERT_TRUE(rig.mixer) << c.name;
         // A loud request on the right behind it in the same pass: whatever the left voice plays
         // while the pass goes on is heard.
-        rig.pass({c.request, SpatialOneShot{right, 1.0f, 1.0f, 1.0f}}, c.master);
-        // Together with the pass above this renders 9 * 25 = 225 ms, longer than the 150 ms
-        // recordings.
-        for (int i = 0; i < 8; ++i)
-            rig.pass({}, c.master);
+        rig.pass({c.request, SpatialOneShot{right, 1.0f, 1.0f, 1.0f}}, c.master, c.step);
+        // Together with the pass above this renders 225 ms whatever the step, longer than the
+        // 150 ms recordings.
+        for (MixClock::duration rendered = c.step; rendered < 225ms; rendered += c.step)
+            rig.pass({}, c.master, c.step);
         const float peak = channel_peak(rig.out->heard, 0);
         EXPECT_LE(peak, c.volume * source_peak + 1e-6f) << c.name;
         // The right voice leaks cos(pi / 2), about 4e-8, into the left channel.
